SimpleURI can hold a URI whose own text SetSpec does not read back as the same URI. SetScheme, SetPath and SetRef never compare the length of the whole URI with kMaxSpecLength, and Resolve has the same gap for a "#ref". Taking the reference off "data:text/plain,a #b" also leaves a trailing space, which the next parse drops.

Overlong results should fail with NS_ERROR_MALFORMED_URI and leave the URI unchanged. A URI whose reference is removed or ignored, including in GetSpecIgnoringRef, EqualsExceptRef and Resolve with an empty reference, should have no spaces at its end. Saved or passed-on URIs then keep their identity.

SimpleURI stores a scheme, a path and an optional reference, and rebuilds its text from them. The property I want is that the rebuilt text, given to SetSpec, produces the same fields again. URIs are routinely passed around as text, so a URI that changes or becomes invalid on that trip is a nuisance for whoever receives it. SetSpec itself has the property, because it cleans the whole text before it cuts it. The other setters see only one piece, and that is where it gets lost.

The first way to lose it is length. CleanSpecText refuses texts longer than kMaxSpecLength, which is 8 * 1024 * 1024, or 8388608. SetPath passes only the path to it and SetRef passes only the reference, so each piece can be within the limit while the sum is not. SetScheme checks only that the scheme is valid, although replacing a short scheme with a longer one can also push a long URI past the limit.

Take "about:blank" and call SetPath with 8388608 letters. Today the call succeeds, and the rebuilt text has 8388614 characters, because "about:" adds six. SetSpec refuses that same text as malformed. With the check in place, SetPath returns NS_ERROR_MALFORMED_URI and the path is still "blank". The longest path that the scheme "about" allows without a reference becomes 8388602 characters.

The second way is spaces at the end of the path. CleanSpecText trims white space around the whole text, so a space just before a "#" is not at the end and survives. Once the reference is gone, that space is the last character of the URI, and the next parse trims it. Other white space should not matter here, because CleanSpecText is documented to refuse control characters other than the surrounding white space that it trims.

With "data:text/plain,a #b", SetSpec stores the path "text/plain,a " and the reference "b". SetRef with an empty text then clears mHasRef and mRef and leaves the path alone, so the text becomes "data:text/plain,a " with the space at its end. Reading that back gives the path "text/plain,a", which is a different URI under Equals. Under the new code SetRef shortens the path as it removes the reference, and the text is "data:text/plain,a" straight away.

I considered trimming the path in SetSpec instead, which would settle the spaces once. That would rewrite "data:text/plain,a #b" into "data:text/plain,a#b" even though the reference is still there, and GetSpec would no longer return the text that was given. The text with its reference already reads back correctly, so there is no reason to alter it. The spaces only become a problem when nothing follows them, and that is the only situation in which I drop them.

Doing this in SetRef alone would introduce a new inconsistency. EqualsExceptRef compares the two texts without their references, and today a copy of the data URI above still matches after its reference is removed. If SetRef trimmed while GetSpecIgnoringRef kept the space, that match would fail. So GetSpecIgnoringRef and EqualsExceptRef have to use the same trimmed text, and Resolve with an empty reference needs it too, because it names the URI without its reference.

A visible consequence is that "data:text/plain,a" and "data:text/plain,a #b" now match under EqualsExceptRef, where today they do not. I think that is the correct answer, since the first is exactly what the second becomes when its reference goes. SameUriText asks the other URI through GetSpecIgnoringRef, so two SimpleURI objects give the same answer whichever one is asked.

Resolve with "#x" is a different case. The new reference follows the path directly, so a space before it is interior again, and "#x" against "data:text/plain,a #b" keeps giving "data:text/plain,a #x". That branch therefore continues to use SpecIgnoringRef from the class. It does need the length check, because a base close to the limit plus a long reference can give a text that SetSpec would refuse.

For the length I want one small function that adds up the pieces as Spec joins them: the scheme, one for the colon, the path and, if there is a reference, one for the "#" plus its characters. The alternative is to build the candidate text and pass it through CleanSpecText again. That would copy and scan several megabytes for a large data URI just to learn a sum. Each piece has already been cleaned, so the total is the only thing left to check.

The order inside the setters matters because a failing call must leave the URI as it was. Each setter computes its new pieces in local variables, checks the total, and only then assigns the members. In SetPath the old reference must not be counted, because the new text replaces it even when it contains no "#". In SetRef the old reference must not be counted either, while the present path and scheme must be.

SetSpec and SetPath currently cut at the first "#" with two copies of the same logic. As SetPath now needs the cut pieces before it writes any member, I would give both one local splitting function that returns the path, the reference and whether there is one. The rule that a trailing "#" is an empty but present reference then lives in one place. SetSpec needs no separate length check, since the whole text has already passed CleanSpecText and lowering the scheme's case does not change its length.

The helpers belong in an unnamed namespace in this source file, since they work on plain strings and need no access to the class. When SetRef trims the path, it should resize mPath to the computed length instead of assigning a view of mPath to itself. The comment at the top says that SetPath and SetRef replace only their own pieces, which stops being true for SetRef, so it has to describe the exception and the property that the setters keep.

Tests should pin the boundary from both sides: for "about", a path of 8388602 letters is accepted and one of 8388603 is refused with the old path intact. SetRef, SetScheme and Resolve with a "#" reference deserve the same pair. For the spaces, I would check "data:text/plain,a #b" through SetRef, GetSpecIgnoringRef, EqualsExceptRef and Resolve with an empty text, and also "data: #b", whose path is a single space and which should become "data:". A last check is that GetSpec still returns the space while the reference is present.

@@ -1,10 +1,12 @@
 /*
  * Holds a URI as a scheme, a path and an optional reference, and rebuilds its text from those
  * fields whenever it is asked for. SetSpec cleans the text and cuts it at the scheme's ":" and at
- * the first "#" after it; SetPath and SetRef clean their input in the same way and replace only
- * their own pieces. The text getters, the comparisons and Resolve all draw on these fields, mostly
- * through Spec and SpecIgnoringRef. Input is cleaned or checked before a field is written, so a
- * call that fails leaves the URI as it was.
+ * the first "#" after it; SetPath and SetRef clean their input in the same way and replace their
+ * own pieces. SetRef also drops the spaces at the end of the path when it removes the reference.
+ * The setters keep the fields such that SetSpec reads the rebuilt text as the same URI: it is never
+ * longer than kMaxSpecLength and never ends in a space. The text getters, the comparisons and
+ * Resolve all draw on these fields, mostly through Spec and SpecIgnoringRef. Input is cleaned or
+ * checked before a field is written, so a call that fails leaves the URI as it was.
  */
 #include "net/SimpleURI.h"
 
@@ -18,6 +20,50 @@
 
 namespace vemto::net {
 
+namespace {
+
+// The text after the scheme's ":", cut at its first "#".
+struct PathAndRef {
+  std::string path;
+  std::string ref;
+  bool hasRef = false;
+};
+
+// "blank#top" gives the path "blank" and the reference "top". A trailing "#" counts as a reference,
+// though an empty one, so "about:blank#" keeps its "#" when Spec rebuilds it.
+PathAndRef SplitPathAndRef(std::string_view text) {
+  PathAndRef parts;
+  const size_t hash = text.find('#');
+  parts.path = text.substr(0, hash);
+  parts.hasRef = hash != std::string_view::npos;
+  if (parts.hasRef) parts.ref = text.substr(hash + 1);
+  return parts;
+}
+
+// Whether the text that Spec rebuilds from these pieces is short enough for SetSpec to take it
+// back. Each piece may be within the limit while the sum is not.
+bool FitsInSpec(std::string_view scheme, std::string_view path, bool hasRef,
+                std::string_view ref) {
+  const size_t length = scheme.size() + 1 + path.size() + (hasRef ? 1 + ref.size() : 0);
+  return length <= kMaxSpecLength;
+}
+
+// Spaces before a "#" are part of the path, but without the reference they would end the text, and
+// SetSpec would trim them. CleanSpecText lets no other white space into a path.
+std::string_view WithoutTrailingSpaces(std::string_view path) {
+  const size_t last = path.find_last_not_of(' ');
+  return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text the URI has once its reference is removed: "data:,a #b" gives "data:,a".
+std::string SpecWithoutRef(const std::string& scheme, std::string_view path) {
+  std::string text = scheme + ":";
+  text += WithoutTrailingSpaces(path);
+  return text;
+}
+
+}  // namespace
+
 NS_IMPL_ISUPPORTS(SimpleURI, nsIURI)
 
 nsresult SimpleURI::Init(const nsACString& spec) { return SetSpec(spec); }
@@ -32,16 +78,12 @@
   if (nsresult rv = CleanSpecText(View(aSpec), cleaned); NS_FAILED(rv)) return rv;
   std::string scheme;
   if (!ExtractScheme(cleaned, scheme)) return NS_ERROR_MALFORMED_URI;
-  // With "about:blank#top" the scheme is "about", rest is "blank#top" and hash is 5, which gives
-  // the path "blank" and the reference "top". The 1 added to the size skips the ":".
-  std::string_view rest = std::string_view(cleaned).substr(scheme.size() + 1);
-  const size_t hash = rest.find('#');
+  // The 1 added to the size skips the ":".
+  PathAndRef parts = SplitPathAndRef(std::string_view(cleaned).substr(scheme.size() + 1));
   mScheme = std::move(scheme);
-  mPath = rest.substr(0, hash);
-  // A trailing "#" counts as a reference, though an empty one, so "about:blank#" keeps its "#"
-  // when Spec rebuilds it.
-  mHasRef = hash != std::string_view::npos;
-  mRef = mHasRef ? std::string(rest.substr(hash + 1)) : std::string();
+  mPath = std::move(parts.path);
+  mHasRef = parts.hasRef;
+  mRef = std::move(parts.ref);
   return NS_OK;
 }
 
@@ -59,7 +101,9 @@
   if (!IsValidScheme(View(aScheme))) return NS_ERROR_MALFORMED_URI;
   // SchemeIs lowers the case of its argument only, so the stored scheme has to be in lower case
   // already.
-  mScheme = ToLowerASCII(View(aScheme));
+  std::string scheme = ToLowerASCII(View(aScheme));
+  if (!FitsInSpec(scheme, mPath, mHasRef, mRef)) return NS_ERROR_MALFORMED_URI;
+  mScheme = std::move(scheme);
   return NS_OK;
 }
 
@@ -86,11 +130,12 @@
 NS_IMETHODIMP SimpleURI::SetPath(const nsACString& aPath) {
   std::string cleaned;
   if (nsresult rv = CleanSpecText(View(aPath), cleaned); NS_FAILED(rv)) return rv;
-  const size_t hash = cleaned.find('#');
-  mPath = cleaned.substr(0, hash);
+  PathAndRef parts = SplitPathAndRef(cleaned);
+  if (!FitsInSpec(mScheme, parts.path, parts.hasRef, parts.ref)) return NS_ERROR_MALFORMED_URI;
+  mPath = std::move(parts.path);
   // A path without "#" also drops the reference the URI had before.
-  mHasRef = hash != std::string::npos;
-  mRef = mHasRef ? cleaned.substr(hash + 1) : std::string();
+  mHasRef = parts.hasRef;
+  mRef = std::move(parts.ref);
   return NS_OK;
 }
 
@@ -129,12 +174,14 @@
   if (cleaned.empty()) {
     // An empty reference names this URI without its own reference: "about:blank#top" gives
     // "about:blank".
-    Assign(_retval, SpecIgnoringRef());
+    Assign(_retval, SpecWithoutRef(mScheme, mPath));
     return NS_OK;
   }
   if (cleaned[0] == '#') {
     // The new reference replaces the old one: "#x" against "about:blank#top" gives
-    // "about:blank#x".
+    // "about:blank#x". Spaces at the end of the path stay, as the "#" follows them again.
+    const std::string_view ref = std::string_view(cleaned).substr(1);
+    if (!FitsInSpec(mScheme, mPath, true, ref)) return NS_ERROR_MALFORMED_URI;
     Assign(_retval, SpecIgnoringRef() + cleaned);
     return NS_OK;
   }
@@ -163,17 +210,22 @@
   // Only one mark is removed, so "##a" stores "#a". An empty text or a lone "#" removes the
   // reference, whereas SetSpec would keep the bare mark.
   if (!cleaned.empty() && cleaned[0] == '#') cleaned.erase(0, 1);
-  mHasRef = !cleaned.empty();
+  const bool hasRef = !cleaned.empty();
+  if (!FitsInSpec(mScheme, mPath, hasRef, cleaned)) return NS_ERROR_MALFORMED_URI;
+  // The path now ends the text, so its trailing spaces go together with the reference.
+  if (!hasRef) mPath.resize(WithoutTrailingSpaces(mPath).size());
+  mHasRef = hasRef;
   mRef = std::move(cleaned);
   return NS_OK;
 }
 
+// Compares the same text that GetSpecIgnoringRef gives, so "data:,a #b" matches "data:,a".
 NS_IMETHODIMP SimpleURI::EqualsExceptRef(nsIURI* aOther, bool* _retval) {
-  return SameUriText(aOther, &nsIURI::GetSpecIgnoringRef, SpecIgnoringRef(), _retval);
+  return SameUriText(aOther, &nsIURI::GetSpecIgnoringRef, SpecWithoutRef(mScheme, mPath), _retval);
 }
 
 NS_IMETHODIMP SimpleURI::GetSpecIgnoringRef(nsACString& aSpecIgnoringRef) {
-  Assign(aSpecIgnoringRef, SpecIgnoringRef());
+  Assign(aSpecIgnoringRef, SpecWithoutRef(mScheme, mPath));
   return NS_OK;
 }
 
